The batch move tests claim that a copy which is aborted, refused because the table is busy, or stopped by a value that does not fit leaves the old table as it was. They compare the contents of the main table file alone. Damage to an index or memo file that keeps its name passes unnoticed, and a table file that cannot be read compares equal to itself. These checks should cover the contents of the files belonging to the table and name the ones that differ. The busy case should also confirm that nothing is left in the folder.

The header of the batch move promises that a batCopy which is aborted or fails leaves the old table, or none, as it was. The tests try to hold it to that with two helpers: Bytes, which reads one file, and Folder, which lists the names in the scratch folder. Together they say that the main file has the same contents and that the same names exist. That is less than the promise, because a table is usually more than one file.

The gap is in what neither helper looks at. Bytes is called with people.db in one test and with copy.dbf in the other, so it never opens the files beside them. Folder sees those files, but only by name. An index or memo file that is truncated, rewritten or swapped for the new table's version under the same name therefore satisfies both checks, although the old table is no longer usable as it stood.

Take an aborted copy that leaves people.db alone but cuts the primary index file, say people.px, to zero bytes. Under the present lines Bytes of people.db equals before, Folder still equals files because people.px is still listed, and the test passes. With the contents recorded per file, the entry for people.px holds the old bytes before and an empty string afterwards. The comparison then yields a list with the single name people.px where an empty list is expected, and the test fails on the right file.

There is a second weakness in Bytes itself. It builds a string from an ifstream without asking whether the stream opened. For a path that does not exist the result is an empty string, and it is the same empty string on the second call. If people.db were absent under that name both times, the present comparison would be "" against "" and would succeed. The new helper expects each file it finds to open, and expects the table's own file to be among them, so this kind of agreement is reported as a failure.

I want one helper that returns a map from file name to contents for a given table, choosing regular files whose stem matches the table's. That follows how these table formats name their companion files: the same base name with another extension. The regular-file test matters because the copy works in a folder beside the table, and a leftover folder with the same stem must not be opened as a file. Leftover folders remain the business of the Folder comparison, which stays where it is.

The alternative is to record every file in the scratch folder, which would need no stem at all. I decide against it because of the dBASE test, where the source is a table that is probably in the same folder and still open at that moment. Opening and closing an open table's files from the test could disturb file locks on some systems, and the source's files are not what the check is about. Restricting the reading to the destination's files avoids that, since the destination has to be closed for a copy anyway.

Comparing the two maps directly with EXPECT_EQ would be correct, but a failure would print the binary contents of several files. A small second helper returns the names that changed, disappeared or appeared, and the tests expect that list to be empty. It has to look from both sides: a name present before may be missing or different now, and a name present now may not have existed before. A failure then reads as a short list of file names.

The recording could still be too narrow without anybody noticing, for instance if the stem comparison matched the main file alone. So both tests require more than one file in the recording made before the copy. For people.db that means its index files, which a keyed table has. For copy.dbf it means the memo file, which should exist because the header says batCopy creates the source's fields and the types test probably copies a memo field. If either requirement fails, the later comparison would prove too little, so an ASSERT is the right strength.

The busy case deserves the same treatment as the aborted one. At present it checks the error code and the bytes of people.db after the other user closes, but it does not look at the folder at all. A copy refused at the moment of replacement could leave its work folder behind and this step would not say so. I add the Folder comparison there, after other is closed, so that nothing belonging to an open table can influence the listing.

All of this rests on the behaviour the header already promises, so the program itself needs no change. The error codes, counts and progress messages keep their expectations. Bytes has no purpose once its calls use the new helpers, so it goes, and the comment above the first recording has to speak of the table's files instead of one file's bytes. The map needs its standard header.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "db/memory/memdataset.h"
 #include "db/tables/batchmove.h"
@@ -87,11 +88,39 @@
     return static_cast<int>(log->Messages.size()) - 1 == log->AbortAt ? cbrABORT : cbrCONTINUE;
 }
 
-// Binary mode keeps the bytes as they are, so two results are equal only if the file did not
-// change at all.
-std::string Bytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// File names with the bytes each file holds.
+using TFileBytes = std::map<std::string, std::string>;
+
+// The files of one table in `dir`: the table's own and the index and memo files beside it, which
+// share its name up to the extension. Binary mode keeps the bytes as they are. The table should be
+// closed, since its files are opened here.
+TFileBytes FilesOfTable(const std::string& dir, const std::string& table) {
+    const std::string stem = std::filesystem::path(table).stem().string();
+    TFileBytes files;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        // A folder of that name is left to Folder.
+        if (!e.is_regular_file() || e.path().stem().string() != stem) continue;
+        const std::string name = e.path().filename().string();
+        std::ifstream in(e.path(), std::ios::binary);
+        // Otherwise an unreadable file would pass for an empty one, and be equal to itself.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << name;
+        files[name] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    EXPECT_EQ(files.count(table), 1u) << "no file " << table;
+    return files;
+}
+
+// The names of the files that changed, went or came between the two. Names alone, so that a
+// failure does not print the contents.
+Rows ChangedFiles(const TFileBytes& before, const TFileBytes& now) {
+    Rows names;
+    for (const auto& [name, bytes] : before) {
+        auto it = now.find(name);
+        if (it == now.end() || it->second != bytes) names.push_back(name);
+    }
+    for (const auto& entry : now)
+        if (!before.count(entry.first)) names.push_back(entry.first);
+    return names;
 }
 
 // Sorted, since a directory is listed in no particular order. Folders are named too, so a work
@@ -460,9 +489,10 @@
     for (int i = 1; i <= 250; ++i) source->AppendRecord({i, "name " + std::to_string(i), "town", i * 0.5});
     Move.SetSource(source.get());
     Move.SetMode(batCopy);
-    // The file's bytes and the folder's names before the copy, to prove afterwards that an aborted
-    // one left no trace.
-    const std::string before = Bytes(Scratch.File("people.db"));
+    // The contents of the table's files and the folder's names before the copy, to prove afterwards
+    // that an aborted or refused one left no trace.
+    const TFileBytes before = FilesOfTable(Scratch.Path(), "people.db");
+    ASSERT_GT(before.size(), 1u) << "the index files are to be compared too";
     const Rows files = Folder(Scratch.Path());
 
     TProgressLog log;
@@ -478,7 +508,7 @@
     // away, so none counts as moved.
     EXPECT_EQ(Move.MovedCount(), 0);
     EXPECT_EQ(log.Messages, (Rows{"Records copied: 100", "Records copied: 200"}));
-    EXPECT_EQ(Bytes(Scratch.File("people.db")), before);
+    EXPECT_EQ(ChangedFiles(before, FilesOfTable(Scratch.Path(), "people.db")), Rows());
     EXPECT_EQ(Folder(Scratch.Path()), files) << "the work folder is gone";
 
     // Another user of the table keeps it from being replaced.
@@ -489,7 +519,8 @@
     TRaised busy = Raised([&] { Move.Execute(); });
     EXPECT_EQ(busy.Code, DBIERR_FILEBUSY) << busy.Message;
     other->Close();
-    EXPECT_EQ(Bytes(Scratch.File("people.db")), before);
+    EXPECT_EQ(ChangedFiles(before, FilesOfTable(Scratch.Path(), "people.db")), Rows());
+    EXPECT_EQ(Folder(Scratch.Path()), files) << "a refused copy leaves no work folder either";
 
     // Assigned in place rather than replaced by another object, because the callback was
     // registered with this log's address. AbortAt is back at -1.
@@ -551,7 +582,8 @@
 
     // A value the new table cannot hold: the old copy stays, with nothing of the new one.
     source->AppendRecord({Variant::Null(), 1, "third", 1e30, Variant::Null(), true, Variant::Null()});
-    const std::string before = Bytes(Scratch.File("copy.dbf"));
+    const TFileBytes before = FilesOfTable(Scratch.Path(), "copy.dbf");
+    ASSERT_GT(before.size(), 1u) << "the memo file is to be compared too";
     const Rows files = Folder(Scratch.Path());
     TRaised r = Raised([&] { Move.Execute(); });
     EXPECT_EQ(r.Code, DBIERR_MAXVALERR);
@@ -561,7 +593,7 @@
     // The first two records fit, yet none counts, since a copy is kept whole or not at all.
     EXPECT_EQ(Move.MovedCount(), 0);
     EXPECT_EQ(Move.ProblemCount(), 1);
-    EXPECT_EQ(Bytes(Scratch.File("copy.dbf")), before);
+    EXPECT_EQ(ChangedFiles(before, FilesOfTable(Scratch.Path(), "copy.dbf")), Rows());
     EXPECT_EQ(Folder(Scratch.Path()), files);
 }
 
